The recorder control tests are too easily satisfied in two cases: leaving the program while recording, and starting a new recording while the previous file is being finished. Both stop the recording without knowing that anything was recorded, then only check that the file can be read back. An empty recording would pass. These cases should stop only after the scripted pictures have been recorded, and should check the picture in each record. Please also cover a recording of several pictures whose file must hold them in order, and a second recording saved under an existing recording's name, which must replace it.

The two weak cases share one pattern. They start a recording, end it almost at once, read the file back with `lastRecordedScreen` and pass the result to `EXPECT_TRUE`. That result is an optional, so the check only asks whether a screen could be rebuilt. It says nothing about which screen it is.

This matters because a recording without any record is still a valid file. `rebuildScreen` documents that frame 0 gives the blank canvas, and `lastRecordedScreen` asks for the frame that the trailer counts. A file with a frame count of 0 therefore yields an engaged optional holding a blank picture, and the check accepts it.

An empty file is also possible in these cases. In `ANewRecordingWaitsForThePreviousFileToBeFinished`, F5 is pressed straight after `startRecordingInto("first.exe")`. The worker runs on its own thread and looks at the stop request at the top of every pass, so a slow thread start can let the stop arrive before the first pass. The loop over the ways out has the same race between `StartRecording` and `way.leave`.

Consider `first.exe` with its single shot, `0x111111`. If the stop comes first, the trailer counts 0 records, the rebuilt screen is blank, and the present check passes. If the worker comes first, the trailer counts 1 record and the check passes as well. The test cannot tell these two outcomes apart, although only the second one shows that the previous recording was preserved.

Comparing the picture alone would turn this race into an occasional failure, so the tests first need to know that the worker has had its passes. `ScriptedPacing` already offers the right hook: `setAfterPass` runs a function on the worker's thread after each pass, before the next shot is shown. Its `passes()` getter looks simpler, but it reads a plain `int` that the worker writes, so polling it from the test's thread would be a data race.

I let that hook release a `QSemaphore`, and the test acquires as many permits as the script has shots. A semaphore blocks without running an event loop, which is important here. The case about the previous file asserts that `isWorkerRunning()` is still true after F5, and this holds because the worker's end reaches the GUI thread through a queued call. Waiting in a `QEventLoop` before the stop would also let unrelated window events in. The worker never waits for the GUI thread, so blocking there cannot deadlock it. A limit of 10 seconds guards against a hang.

The semaphore has to belong to one script rather than to the fixture. A recording that ends by itself can leave permits that nobody acquired, and a shared semaphore would hand those to the next recording. I therefore group the shots, the semaphore and the pacing in a small `Script` struct. Keeping the shots there also gives the final comparison its expected pictures without repeating the colours.

The lifetime of the pacing needs care too. Today `scriptScreen` assigns a new object to `pacing`, which destroys the old one. In the case with two recordings this happens while the first worker has only been asked to stop, so the worker may still be inside the object being destroyed. I keep every script in a vector until the fixture is torn down. It takes the place of `pacing`, which is declared before `window`, so the scripts outlive the window and its recorder. The vector holds `unique_ptr` elements, so a reference returned by `scriptScreen` stays valid when a later script is added.

Waiting for all shots also removes a conflict over the fake screen. The constructor of `ScriptedPacing` shows its first shot on the calling thread, and at present the first worker may be grabbing that same screen when the second script is built. Once the last shot has had its pass, the worker only waits for the stop and then finishes its file, so it no longer grabs the screen.

For the contents I want a single check that is strict about the whole file. `expectRecordingOf` opens the file, validates its records, compares the trailer's frame count with the number of shots, and rebuilds the screen after each record to compare it with that shot's snapshot. Checking only the last picture would miss a lost or swapped earlier one. The file's bytes are held in a local variable, because the opened recording consists of views into them.

With the new check, `first.exe` gets two shots, `0x111111` and `0x1F1F1F`. A file that counts 0 records fails at the frame count, where 2 is expected. A file that lost the first shot counts 1 record and fails at the same place. A correct file counts 2, and its frames 1 and 2 have to equal the two 64 by 48 snapshots byte for byte. The exit loop is treated in the same way with `0xABCDEF` and `0xFEDCBA`.

One record per shot is a reasonable expectation because neighbouring shots in these scripts always differ in colour, so every pass has something to store. The case about the full disk relies on the same relation, since it compares the screen after record n with shot n. I do not assert the stored pointer positions or delays. Their exact meaning belongs to the recorder's own tests, which probably cover them, and this fixture is concerned with the main window's side of recording.

Two further cases become cheap with these helpers. The first records four shots and returns to red in the third, so a record that failed to undo the green picture would be noticed. It also expects `frame_count` to be 4 and no message to be shown. The second records twice into `again.exe`, first with two shots and then with one. The counts of 2 and 1 tell the recordings apart even before the colours do. The recorder's contract is that the file the user agreed to replace is replaced, so the folder must hold exactly one file afterwards, and no free name such as `again(1).exe` may have been taken.

The remaining cases call `scriptScreen` as they do now. It returns a reference that they can ignore, and its parameters and default stay the same. The only additional headers are `QSemaphore` and the recording reader, whose functions the new check calls directly.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 
 #include "shell/main_toolbar.h"
 #include "shell/main_window.h"
 #include "recording/embedded/embedded_player.h"
+#include "recording/format/recording_reader.h"
 #include "recording/format/records.h"
 #include "support/fake_services.h"
 #include "support/full_disk.h"
@@ -37,11 +39,47 @@
     QString recordingPath(const char* name) const {
         return recordingsFolder() + QLatin1Char('/') + QString::fromUtf8(name);
     }
+    // The shots of one recording and the pacing that shows them, one to a pass.
+    struct Script {
+        Script(platform::FakeScreenSource& screen, std::vector<Shot> script_shots,
+               AtTheEnd at_the_end)
+            : shots(std::move(script_shots)), pacing(screen, shots, 40, at_the_end) {
+            pacing.setAfterPass([this](int) { passes_done.release(); });
+        }
+        // Blocks until every shot has had its pass; runs no event loop, so that nothing else
+        // happens to the window meanwhile. Call once; false after ten seconds (a hang).
+        bool waitForEveryShot() {
+            return passes_done.tryAcquire(static_cast<int>(shots.size()), 10'000);
+        }
+
+        const std::vector<Shot> shots;
+        QSemaphore passes_done;  // released on the worker's thread
+        testing_support::ScriptedPacing pacing;
+    };
     // The screen the recording sees: these shots, then the last one until the stop.
-    void scriptScreen(std::vector<Shot> shots, AtTheEnd at_the_end = AtTheEnd::kWaitForStop) {
-        pacing = std::make_unique<testing_support::ScriptedPacing>(
-            services.screen, std::move(shots), 40, at_the_end);
-        control->recorder().setPacing(pacing.get());
+    Script& scriptScreen(std::vector<Shot> shots, AtTheEnd at_the_end = AtTheEnd::kWaitForStop) {
+        scripts.push_back(
+            std::make_unique<Script>(services.screen, std::move(shots), at_the_end));
+        control->recorder().setPacing(&scripts.back()->pacing);
+        return *scripts.back();
+    }
+    // The file at path is a whole recording of exactly these shots, one to a record.
+    static void expectRecordingOf(const std::vector<Shot>& shots, const QString& path) {
+        namespace fmt = recording::format;
+        SCOPED_TRACE(path.toStdString());
+        const platform::Bytes file = testing_support::readWholeFile(path);
+        const fmt::OpenedRecording opened = fmt::openRecording(file);
+        ASSERT_EQ(opened.error, fmt::ReadError::kNone);
+        ASSERT_EQ(fmt::validateRecords(opened.recording), fmt::ReadError::kNone);
+        const std::int32_t frame_count = opened.recording.trailer.frame_count;
+        ASSERT_EQ(frame_count, static_cast<std::int32_t>(shots.size()));
+        for (std::int32_t frame = 1; frame <= frame_count; ++frame) {
+            const auto rebuilt = fmt::rebuildScreen(opened.recording, frame);
+            ASSERT_TRUE(rebuilt.has_value()) << "record " << frame;
+            const Shot& expected = shots[static_cast<std::size_t>(frame) - 1];
+            EXPECT_TRUE(*rebuilt == testing_support::snapshotOf(expected.picture))
+                << "record " << frame;
+        }
     }
     static Shot shot(std::uint32_t colour, QPoint pointer = {1, 1}) {
         return {testing_support::paintedPicture(
@@ -70,7 +108,8 @@
     testing_support::ProgramFolder folder;
     testing_support::FakeServices services;
     testing_support::ScriptedDialogs dialogs;
-    std::unique_ptr<testing_support::ScriptedPacing> pacing;
+    // Every script of the test, kept until the window is gone: a worker may still be in one.
+    std::vector<std::unique_ptr<Script>> scripts;
     shell::MainWindow window;
     recording::RecorderControl* control = recording::attachRecorder(window);
 };
@@ -199,42 +238,75 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         testing_support::ScriptedDialogs own_dialogs;
-        testing_support::ScriptedPacing hold(services.screen, {shot(0xABCDEF, {7, 7})}, 40,
-                                             AtTheEnd::kWaitForStop);
+        Script hold(services.screen, {shot(0xABCDEF), shot(0xFEDCBA, {7, 7})},
+                    AtTheEnd::kWaitForStop);
         shell::MainWindow leaving;
         recording::RecorderControl* own = recording::attachRecorder(leaving);
-        own->recorder().setPacing(&hold);
+        own->recorder().setPacing(&hold.pacing);
         const QString path = recordingPath(way.name) + QStringLiteral(".exe");
         own_dialogs.file_answers.push_back(path);
         leaving.operations().StartRecording();
         ASSERT_EQ(own->RecordingActive(), 1);
+        ASSERT_TRUE(hold.waitForEveryShot());
 
         way.leave(leaving);
-        // Back from the way out: the worker is gone and its file is complete.
+        // Back from the way out: the worker is gone and its file holds all it recorded.
         EXPECT_FALSE(own->recorder().isWorkerRunning());
         EXPECT_EQ(own->RecordingActive(), 0);
-        EXPECT_TRUE(testing_support::lastRecordedScreen(testing_support::readWholeFile(path)));
+        expectRecordingOf(hold.shots, path);
     }
 }
 
 TEST_F(RecorderControlTest, ANewRecordingWaitsForThePreviousFileToBeFinished) {
-    scriptScreen({shot(0x111111)});
+    Script& first = scriptScreen({shot(0x111111), shot(0x1F1F1F)});
     startRecordingInto("first.exe");
+    // Past its last shot the worker leaves the fake screen alone: the next script may change it.
+    ASSERT_TRUE(first.waitForEveryShot());
     services.hot_keys.press(platform::kVkF5);
     // The first worker is still finishing: its end has not reached this thread yet.
     ASSERT_TRUE(control->recorder().isWorkerRunning());
 
     window.showNormal();
-    scriptScreen({shot(0x222222)});
+    Script& second = scriptScreen({shot(0x222222)});
     startRecordingInto("second.exe");
     EXPECT_EQ(control->RecordingActive(), 1);
-    EXPECT_TRUE(testing_support::lastRecordedScreen(
-        testing_support::readWholeFile(recordingPath("first.exe"))));
-
+    expectRecordingOf(first.shots, recordingPath("first.exe"));
+
+    ASSERT_TRUE(second.waitForEveryShot());
     services.hot_keys.press(platform::kVkF5);
     ASSERT_TRUE(testing_support::waitForRecordingEnd(control->recorder()).has_value());
-    EXPECT_TRUE(testing_support::lastRecordedScreen(
-        testing_support::readWholeFile(recordingPath("second.exe"))));
+    expectRecordingOf(second.shots, recordingPath("second.exe"));
+}
+
+TEST_F(RecorderControlTest, EveryShotOfARecordingIsInItsFileInOrder) {
+    // The third shot goes back to the first one's picture: its record must undo the second's.
+    Script& script = scriptScreen({shot(0xFF0000), shot(0x00FF00, {5, 6}),
+                                   shot(0xFF0000, {9, 3}), shot(0x0000FF, {9, 4})});
+    startRecordingInto("every shot.exe");
+    ASSERT_TRUE(script.waitForEveryShot());
+    ASSERT_TRUE(services.hot_keys.press(platform::kVkF5));
+    const auto ended = testing_support::waitForRecordingEnd(control->recorder());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->outcome, recording::RecordingOutcome::kFinished);
+    EXPECT_EQ(ended->frame_count, 4);
+    expectRecordingOf(script.shots, recordingPath("every shot.exe"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RecorderControlTest, ARecordingSavedUnderAnExistingRecordingsNameReplacesIt) {
+    const std::vector<Shot> takes[] = {{shot(0x313131), shot(0x323232)}, {shot(0x626262)}};
+    for (const std::vector<Shot>& take : takes) {
+        window.showNormal();
+        Script& script = scriptScreen(take);
+        startRecordingInto("again.exe");
+        ASSERT_TRUE(script.waitForEveryShot());
+        ASSERT_TRUE(services.hot_keys.press(platform::kVkF5));
+        ASSERT_TRUE(testing_support::waitForRecordingEnd(control->recorder()).has_value());
+        expectRecordingOf(take, recordingPath("again.exe"));
+    }
+    // Neither recording is left under another name.
+    EXPECT_EQ(QDir(recordingsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecorderControlTest, TheScreensStreamIsOpenExactlyWhileARecordingNeedsIt) {
